The engine tests leave documented behaviour of the shared highlighter parts unpinned. Line state, token runs and the way from tokens back to buffer bytes are not exercised. Neither are clearing the intern table, building a keyword set from a vector, a subscription ending with its scope, name lookup in another case, or repeated colour setting. The UTF-8 cases also skip the decoded byte length and the limits of valid sequences. A slip there would miscolour text in every language, so please add tests for these behaviours. The existing checks stay, and the engine itself does not change.

The engine's headers promise more than these tests hold them to. `TokenSource` says that a line is tokenized from the state in which the previous line ended, `Token` says how runs join, and `Utf8Line` says that a token never gets half of a character's bytes. The editor adapter, printing and the exporters all work on `TokenSource`, so a slip in any of these promises shows up in every language at once. I want them pinned in the place where the shared parts are already tested.

The largest gap is the line state. `tokenizeLines` starts at state 0 and must hand each line's `endState` to the next. I take three C++ lines: one opens a block comment, one is the single word `still`, and one closes the comment. Comparing each result with `tokenize` called with the state carried by hand checks the chaining without repeating every token of the C++ grammar in the test.

That comparison alone could pass if the state were ignored on both paths, so the test also needs fixed expectations. The first line must end with `BlockComment` in its low four bits, `still` must be exactly one `Comment` token from 0 with length 5, and the last line must end in `Normal`. Tokenized from state 0, the same word would be an ordinary word and not a comment, so the middle line proves that the state arrives.

Raw strings are the reason why the state carries an interned number at all. Two lines that open `R"one(` and `R"two(` must end in different states, although both are the `RawString` kind. With a fresh highlighter the numbers are probably 1 and 2, which would make the states 21 and 37. I do not assert those values, because the layout above the low four bits is the highlighter's own affair. What matters is that `)two"` leaves the first string open with its state unchanged, and that `)one"` closes it.

`appendToken` is small, but its joining rule has three conditions that are easy to get wrong. Take runs 0 to 2 and 2 to 5 in attribute 7, an empty run at 5, then 5 to 6 and 8 to 9 in attribute 8. The result must be three tokens: start 0 with length 5, start 5 with length 1, and start 8 with length 1. If the rule forgot to compare the end with the start, the last two would merge and the gap between 6 and 8 would vanish.

`tokenizeLine` also promises to append and to leave earlier tokens alone. A vector that already holds one token makes that visible: after `ab 12` the first entry must be untouched and the three new ones must follow with offsets relative to the line. I use `GeneralHighlighter` here because its rules are simple: words, numbers and blanks. The expected tokens can then be read straight from the input.

The way back to bytes joins two parts that each work in their own units. The line `ż 12 😀` has ten bytes but seven UTF-16 units, and its five tokens end at units 1, 2, 4, 5 and 7. Their byte borders must therefore be 0, 2, 3, 5, 6 and 10. An adapter that styled by unit offsets would be wrong from the first token on, so this is the conversion worth pinning end to end.

The parameterised decoder test checks the units and the offset of each unit, but not `byteLength()`. The expected value is already in every case, since the last entry of `byteOffsets` is the end of the line. One more check after the size assertion therefore covers old and new cases alike, and `Utf8Case` needs no extra field. Placing it after the `ASSERT_EQ` also means that `back()` is never called on an empty vector.

The present malformed cases include an encoded surrogate, a two-byte overlong form and a value above U+10FFFF. They do not show the nearest valid neighbours, so a decoder that rejected slightly too much could still pass them. I add U+07FF beside U+0800, U+D7FF beside U+E000, and U+10000 beside U+10FFFF. The last pair must give offsets 0, 0, 4, 4 and 8, because both units of a surrogate pair start at the pair's first byte.

Broken sequences also need something after them. The present case `\xE2\x82` ends the line and gives two U+FFFD with offsets 0, 1 and 2. With an `a` behind it, the result must be two U+FFFD and then `a`, with offsets 0, 1, 2 and 3. A decoder that swallowed the byte which broke the sequence would pass the present case and fail the new one. The same idea with three bytes of an emoji followed by `ż` checks that decoding resumes at a lead byte. Overlong forms of three and four bytes follow the rule of the two-byte one.

`KeywordSet` has a second constructor that takes a vector, and its index holds views into the words that it stores. Short `std::u16string` values usually keep their characters inside the object, so a storage vector that moved while it filled would leave those views dangling. Two-letter words in large number are the right input for that. I build 260 of them, look each one up in both case modes, and check that a word just outside the range is absent. The constructor probably reserves its storage first, and the test holds it to that effect without prescribing how.

`InternTable::clear()` resets the keys to the single default value and the map to number 0. After clearing, the old numbers must give an empty key, and the first new key must take the number that the first old key had. This matters because a state kept across a clear would name a different key, so the reset has to be complete in both containers. I check the lookup in each direction to catch a map that was cleared without the keys.

For the attributes, the setters are already counted, but a repeated value is tried for the style only. Setting the same foreground and background again must leave `calls` at 3, and going back to `kNoColour` is a real change that makes it 4. The lookup by name is documented as ignoring case, so `COMMENT` has to find the same index as `comment`. For subscriptions I add the plain case of leaving a scope without `reset()`, together with a second highlighter whose changes must not reach the listener.

I considered a fake `TokenSource` for the line tests, which would isolate the base class completely. The real highlighters are already included here, though, and they exercise the base class together with `InternTable` and `Utf8Line`, where a mismatch would actually hurt. I leave out a listener that ends its own subscription while it runs, because the headers promise nothing about it. The comment at the top gains a sentence on line state and byte offsets, and `highlight/Token.h` is included directly because the tests now call `appendToken` themselves.

@@ -3,12 +3,14 @@
  * attribute setters report changes to listeners held by subscriptions. A subscription can be
  * reset, moved or outlive its highlighter. KeywordSet does whole-word lookups, InternTable keeps
  * numbers fixed, and Utf8Line decodes UTF-8 bytes into UTF-16 units while keeping the byte offset
- * of each unit.
+ * of each unit. The state a line ends in reaches the next line, and the ends of tokens lead back
+ * to byte offsets in the editor's buffer.
  */
 #include "highlight/CppHighlighter.h"
 #include "highlight/GeneralHighlighter.h"
 #include "highlight/InternTable.h"
 #include "highlight/KeywordSet.h"
+#include "highlight/Token.h"
 #include "highlight/Utf8Line.h"
 
 #include <gtest/gtest.h>
@@ -62,9 +64,16 @@
     EXPECT_EQ(cpp.attribute(comment).foreground, systemColour(8));
     EXPECT_EQ(cpp.attribute(comment).background, rgbColour(1, 2, 3));
     EXPECT_EQ(cpp.attribute(comment).storageName, before.storageName);
+    // The colour setters are silent for a value already set, too.
+    cpp.setForeground(comment, systemColour(8));
+    cpp.setBackground(comment, rgbColour(1, 2, 3));
+    EXPECT_EQ(calls, 3);
+    cpp.setBackground(comment, kNoColour); // back to the editor's own colour: a change
+    EXPECT_EQ(calls, 4);
     // Other attributes keep the defaults a fresh highlighter has.
     EXPECT_EQ(cpp.attribute(CppHighlighter::String), CppHighlighter().attribute(CppHighlighter::String));
     EXPECT_EQ(cpp.attributeIndex(u"NoSuchAttribute"), -1);
+    EXPECT_EQ(cpp.attributeIndex(u"COMMENT"), comment); // names are found in any case
 }
 
 TEST(HighlighterListeners, EndWithTheirSubscriptionAndOutliveTheSource)
@@ -92,6 +101,23 @@
     SUCCEED();
 }
 
+TEST(HighlighterListeners, ScopeEndsASubscriptionToOneSource)
+{
+    GeneralHighlighter general;
+    GeneralHighlighter other;
+    int calls = 0;
+    {
+        const auto scoped = general.subscribe([&](TokenSource::Change) { ++calls; });
+        other.setStyle(GeneralHighlighter::Number, StyleBold); // not the source listened to
+        EXPECT_EQ(calls, 0);
+        general.setStyle(GeneralHighlighter::Number, StyleBold);
+        EXPECT_EQ(calls, 1);
+    }
+    // Leaving the scope is enough, without a reset().
+    general.setStyle(GeneralHighlighter::Number, 0);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(HighlighterListeners, ListenerMayEndAnotherWhileBeingTold)
 {
     GeneralHighlighter general;
@@ -103,6 +129,70 @@
     general.setStyle(GeneralHighlighter::Number, StyleBold);
     // The second listener is not called in that same round.
     EXPECT_EQ(secondCalls, 0);
+}
+
+TEST(Tokens, RunsJoinOnlyWhenTheyTouchInOneAttribute)
+{
+    std::vector<Token> tokens;
+    appendToken(tokens, 0, 2, 7);
+    appendToken(tokens, 2, 5, 7); // touches the run before: one token
+    appendToken(tokens, 5, 5, 8); // empty: no token
+    appendToken(tokens, 5, 6, 8); // touches, but in another attribute
+    appendToken(tokens, 8, 9, 8); // the same attribute after a gap
+    EXPECT_EQ(tokens, (std::vector<Token>{Token{0, 5, 7}, Token{5, 1, 8}, Token{8, 1, 8}}));
+}
+
+TEST(Tokenizing, AppendsBehindTheTokensAlreadyThere)
+{
+    const GeneralHighlighter general;
+    const Token earlier{0, 3, GeneralHighlighter::Symbol};
+    std::vector<Token> tokens{earlier};
+    EXPECT_EQ(general.tokenizeLine(u"ab 12", 0, tokens), 0);
+    EXPECT_EQ(tokens, (std::vector<Token>{earlier, Token{0, 2, GeneralHighlighter::Identifier},
+                                          Token{2, 1, GeneralHighlighter::Space},
+                                          Token{3, 2, GeneralHighlighter::Number}}));
+}
+
+TEST(Tokenizing, EachLineStartsInTheStateTheLastOneEndedIn)
+{
+    const CppHighlighter cpp;
+    const QStringList text{QStringLiteral("int a; /* open"), QStringLiteral("still"),
+                           QStringLiteral("*/ int b;")};
+    const std::vector<LineTokens> lines = cpp.tokenizeLines(text);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(text.size()));
+    int state = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], cpp.tokenize(text.at(static_cast<int>(i)), state)) << "line " << i;
+        state = lines[i].endState;
+    }
+    EXPECT_EQ(lines[0].endState & 0xF, CppHighlighter::BlockComment);
+    // From state 0 this word would be no comment, so the state has arrived.
+    EXPECT_EQ(lines[1].tokens, (std::vector<Token>{Token{0, 5, CppHighlighter::Comment}}));
+    EXPECT_EQ(lines[2].endState, CppHighlighter::Normal);
+}
+
+TEST(Tokenizing, OpenRawStringsKeepTheirDelimiterInTheState)
+{
+    const CppHighlighter cpp;
+    const int one = cpp.tokenize(u"auto s = R\"one(text", 0).endState;
+    const int two = cpp.tokenize(u"auto s = R\"two(text", 0).endState;
+    EXPECT_EQ(one & 0xF, CppHighlighter::RawString);
+    EXPECT_EQ(two & 0xF, CppHighlighter::RawString);
+    EXPECT_NE(one, two);
+    // Only its own delimiter closes the string.
+    EXPECT_EQ(cpp.tokenize(u"more )two\"", one).endState, one);
+    EXPECT_EQ(cpp.tokenize(u"more )one\";", one).endState, CppHighlighter::Normal);
+}
+
+TEST(Tokenizing, TokenEndsLeadBackToBytes)
+{
+    const QByteArray bytes("\xC5\xBC 12 \xF0\x9F\x98\x80"); // ż 12 😀: seven units, ten bytes
+    Utf8Line line;
+    line.decode(bytes.constData(), static_cast<int>(bytes.size()));
+    std::vector<int> borders{0};
+    for (const Token &token : GeneralHighlighter().tokenize(line.text(), 0).tokens)
+        borders.push_back(line.byteOffset(token.end()));
+    EXPECT_EQ(borders, (std::vector<int>{0, 2, 3, 5, 6, 10}));
 }
 
 TEST(KeywordSet, MatchesWholeWordsWithOrWithoutCase)
@@ -125,6 +215,25 @@
     EXPECT_TRUE(sensitive.contains(QStringView(text).sliced(1, 5)));
 }
 
+TEST(KeywordSet, FindsEveryWordOfALongVector)
+{
+    // Many short words: the set's index must still point at each of them once all are in.
+    std::vector<std::u16string> words;
+    for (char16_t first = u'a'; first <= u'z'; ++first)
+        for (char16_t second = u'a'; second <= u'j'; ++second)
+            words.push_back(std::u16string{first, second});
+    const KeywordSet sensitive(words);
+    const KeywordSet insensitive(words, KeywordSet::Case::Insensitive);
+    for (const std::u16string &word : words) {
+        const QString lower = QString::fromStdU16String(word);
+        const QString upper = lower.toUpper();
+        EXPECT_TRUE(sensitive.contains(lower));
+        EXPECT_FALSE(sensitive.contains(upper));
+        EXPECT_TRUE(insensitive.contains(upper));
+    }
+    EXPECT_FALSE(sensitive.contains(u"ak")); // the second letters stop at j
+}
+
 TEST(InternTable, NumbersStayFixedAndZeroIsTheDefault)
 {
     InternTable<QString> table;
@@ -141,6 +250,20 @@
     EXPECT_EQ(table.keyOf(-3), QString());
 }
 
+TEST(InternTable, ClearingStartsTheNumbersOver)
+{
+    InternTable<QString> table;
+    const int a = table.idOf(QStringLiteral("a"));
+    const int b = table.idOf(QStringLiteral("b"));
+    table.clear();
+    EXPECT_EQ(table.keyOf(a), QString());
+    EXPECT_EQ(table.keyOf(b), QString());
+    EXPECT_EQ(table.idOf(QString()), 0);
+    // The first new key takes the number the first old one had.
+    EXPECT_EQ(table.idOf(QStringLiteral("c")), a);
+    EXPECT_EQ(table.keyOf(a), QStringLiteral("c"));
+}
+
 struct Utf8Case {
     QByteArray bytes;
     std::u16string units;
@@ -161,6 +284,7 @@
     line.decode(c.bytes.constData(), static_cast<int>(c.bytes.size()));
     EXPECT_EQ(std::u16string(line.text().utf16(), static_cast<size_t>(line.text().size())), c.units);
     ASSERT_EQ(c.byteOffsets.size(), c.units.size() + 1);
+    EXPECT_EQ(line.byteLength(), c.byteOffsets.back());
     for (size_t i = 0; i < c.byteOffsets.size(); ++i)
         EXPECT_EQ(line.byteOffset(static_cast<int>(i)), c.byteOffsets[i]) << "unit " << i;
 }
@@ -178,6 +302,13 @@
     Utf8Case{"\xE2\x82", u"\uFFFD\uFFFD", {0, 1, 2}},
     Utf8Case{"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", {0, 1, 2, 3}},         // an encoded surrogate
     Utf8Case{"\xC0\xAF", u"\uFFFD\uFFFD", {0, 1, 2}},                      // overlong
+    Utf8Case{"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", {0, 1, 2, 3}},         // overlong in three bytes
+    Utf8Case{"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", {0, 1, 2, 3, 4}}, // and in four
+    Utf8Case{"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800", {0, 2, 5}},          // last of two bytes, first of three
+    Utf8Case{"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", {0, 3, 6}},      // either side of the surrogates
+    Utf8Case{"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF", {0, 0, 4, 4, 8}}, // first and last pair
+    Utf8Case{"\xE2\x82" "a", u"\uFFFD\uFFFDa", {0, 1, 2, 3}},              // cut short by a letter
+    Utf8Case{"\xF0\x9F\x98\xC5\xBC", u"\uFFFD\uFFFD\uFFFD\u017C", {0, 1, 2, 3, 5}}, // cut short by a ż
     Utf8Case{"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", {0, 1, 2, 3, 4}})); // above U+10FFFF
 
 } // namespace
